The gameplay HUD builder accepts bad input without a word. A canvas object with no canvas behind it, a canvas that sorts above the skip tutorial's overlay, a missing background renderer, or an empty or incomplete list of chapter pictures all give a HUD that is wrong on screen, and the log does not say why. Anchoring an object that has no layout rectangle crashes.

Report each of these in the log, naming the object or chapter concerned where there is one, and still build the HUD. Also catch a skip button whose first child is not its advert badge, and conflicting sorting orders for the skip tutorial.

BuildHud opens a BuildScope and starts creating the bar on whatever canvas object it receives. Further down it copies the background pointer and the result of CurrentChapterBackgrounds into the UIManager. None of these three inputs is looked at on the way. If one of them is wrong, the mistake only shows later as something missing on screen, far from the call that caused it.

The canvas matters most. A UI object draws only when there is a Canvas on it or above it, and "TopUI" takes its place in the tree from the argument. If that argument is null, or is a plain object with no Canvas in its ancestry, the bar is created but belongs to no canvas, so its buttons neither draw nor take clicks. Nothing in the present lines says so.

The sorting order is a less obvious case. kTutSkipOrder is UIManager::kSkipOverTutOrder minus 1, and kSkipOverTutOrder is 26, so the tutorial overlay sorts at 25. Graphics are drawn by sorting order first and by tree order second. A HUD canvas that sorts above 25 therefore puts its bar in front of the shade that is meant to dim it. I compare with effectiveSortingOrder rather than the sortingOrder field, because a nested canvas without overrideSorting takes its order from its parent canvas.

The boundary needs care. At exactly 25 the two orders are equal and the tree decides. The overlay comes after the bar, so it still covers it. The check therefore accepts an order of 25 and reports 26 and above. Take a canvas named "Hud" that sorts at 30. Today BuildHud runs through silently. With the check, the log says that 'Hud' sorts at 30, above the skip tutorial's overlay at 25, and that the shade will not cover the top bar. A canvas that sorts at 0 produces no message in either case.

There is also a relation between constants that no run-time input can change. The overlay has to sort above kSkipRestOrder, which is 1 and is probably the order the skip button's own canvas takes outside the tutorial. If someone lowered kSkipOverTutOrder to 2, the overlay would land at 1 and tie with the resting button. Both values are known at compile time, so a static_assert with a readable message is the right tool, and 25 against 1 passes.

AnchorTop reads the RectTransform with GetComponent and writes through the result at once. GetComponent returns null when the component is absent, so an object made with GameObject::Create instead of a UI helper would crash there with no hint of which object was at fault. I could call RectTransform::Of, which adds a missing one, but that would hide the mistake behind a default 100 by 100 rectangle. Reporting the object's name and returning leaves it unanchored and makes the cause plain.

The skip button carries a contract with UIManager: its first child is the advert badge. The declaration of buttonSkip says the same, but only in a comment. If the order of the children ever changed, UIManager would probably show and hide the wrong picture. Comparing children().front() with the badge's object just before the Button is added turns that comment into something that fails loudly. At that point the badge and the icon are both in place, so the check sees the order that the function hands over.

For the backgrounds I check the UIManager's fields right after they are filled. A null renderer gets one line, an empty list gets one line, and each empty name gets a line with its chapter index. With the list {"bg_a", "", "bg_c"} the present code stores the gap silently. With the check, the log reads "HUD: chapter index 1 has no background picture". I say index because the list is indexed by chapter from 0, and a bare "chapter 1" could be read as the first chapter.

I use two levels of reporting on purpose. The canvas, the missing RectTransform and the order of the children are programmers' mistakes, which is what EngineAssert is for: it logs, counts, and lets the caller go on. The picture list comes from chapter data, and a HUD without a background still has working buttons, so those lines go through Log and leave the assert count alone. A null renderer goes the same way, because a headless scene may well build the HUD without one.

I do not make BuildHud return null when the canvas is bad. The level code probably reaches the interface through UIManager::Instance, so refusing to build would replace an invisible bar with a null manager somewhere else. The return value and the wiring therefore stay as they are for every input, and the only difference on a bad one is the message. The one exception is the object without a RectTransform, where a crash becomes a message.

The canvas check runs before the BuildScope opens and before any object is created, so its message appears even if a later step fails on the same bad canvas. Inside the check, the null case has to return before canvas->name is read, and the case without a Canvas has to return before the sorting order is asked for. Names go through LogQuote, so an odd object name cannot break the log line. The file needs engine/core/log.h for these calls, and <string> and <cstddef> for the messages and the index.

A test can capture the output with SetLogSink and read AssertCount. A root canvas at order 0 with a renderer and a complete list should add no assert and no HUD line. A plain object as the canvas should add one assert that names it, an order of 25 none, and an order of 26 one. A null renderer should log its line without raising the count, and in each of these cases BuildHud should still return a UIManager.

@@ -1,5 +1,9 @@
 #include "game/gameplay/hud_build.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -28,10 +32,17 @@
 constexpr float kBadgeSize = 72;
 constexpr Vec2 kBadgeAt{50, 50};
 constexpr int kTutSkipOrder = UIManager::kSkipOverTutOrder - 1;
+static_assert(kTutSkipOrder > UIManager::kSkipRestOrder,
+              "the skip tutorial's overlay must sort above the skip button's resting order");
 
 // Anchored to a top corner: `corner` 0 for the left, 1 for the right.
 void AnchorTop(GameObject* obj, float corner, Vec2 position) {
     auto* rect = obj->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        engine::EngineAssert(false, "HUD: " + engine::LogQuote(obj->name) +
+                                        " has no RectTransform, it cannot be anchored to the top");
+        return;
+    }
     rect->anchorMin = rect->anchorMax = Vec2{corner, 1};
     rect->SetAnchoredPosition(position);
 }
@@ -54,6 +65,11 @@
         false;
     AddIcon(obj, "Icon", "icon_skip", {-4, 2}, kButton * 0.5f)->raycastTarget = false;
     obj->AddComponent<ButtonSoundClick>();
+    // UIManager finds the badge by its place, so any other child there would be taken for it.
+    const auto& children = obj->children();
+    engine::EngineAssert(!children.empty() && children.front() == badge->gameObject(),
+                         "HUD: the first child of " + engine::LogQuote(obj->name) +
+                             " is not its advert badge");
     return obj->AddComponent<engine::Button>();
 }
 
@@ -92,9 +108,46 @@
     return tut;
 }
 
+// The bar draws only under a canvas, and the tutorial's shade covers it only when that canvas
+// does not sort above the overlay (at an equal order the tree decides, and the overlay comes
+// after the bar). A canvas that breaks this is reported and the HUD is built all the same: the
+// level still needs its UIManager.
+void CheckCanvas(const GameObject* canvas) {
+    if (!canvas) {
+        engine::EngineAssert(false, "HUD: built without a canvas object, the top bar will not draw");
+        return;
+    }
+    const std::string name = engine::LogQuote(canvas->name);
+    const auto* nearest = canvas->GetComponentInParent<engine::Canvas>();
+    if (!nearest) {
+        engine::EngineAssert(false, "HUD: " + name +
+                                        " has no Canvas on it or above it, the top bar will not draw");
+        return;
+    }
+    const int order = nearest->effectiveSortingOrder();
+    engine::EngineAssert(order <= kTutSkipOrder,
+                         "HUD: " + name + " sorts at " + std::to_string(order) +
+                             ", above the skip tutorial's overlay at " +
+                             std::to_string(kTutSkipOrder) +
+                             ", the shade will not cover the top bar");
+}
+
+// What keeps the chapter's picture from showing. The buttons work without it, so these are plain
+// log lines and no asserts.
+void CheckBackgrounds(const UIManager& ui) {
+    if (!ui.background)
+        engine::Log("HUD: no background renderer given, the chapter picture will not show");
+    if (ui.backgrounds.empty())
+        engine::Log("HUD: the list of chapter backgrounds is empty, no picture can be picked");
+    for (std::size_t i = 0; i < ui.backgrounds.size(); ++i)
+        if (ui.backgrounds[i].empty())
+            engine::Log("HUD: chapter index " + std::to_string(i) + " has no background picture");
+}
+
 }  // namespace
 
 UIManager* BuildHud(GameObject* canvas, engine::SpriteRenderer* background) {
+    CheckCanvas(canvas);
     engine::BuildScope scope;
     GameObject* bar = Stretched(canvas, "TopUI");
     engine::Button* home = BarButton(bar, "ButtonHome", "icon_home", 0, kOuterX);
@@ -109,6 +162,7 @@
     ui->buttonSkip = skip->gameObject();
     ui->background = background;
     ui->backgrounds = CurrentChapterBackgrounds();
+    CheckBackgrounds(*ui);
     BindClick(home, ui, &UIManager::ButtonHome);
     BindClick(brush, ui, &UIManager::ButtonBrush);
     BindClick(replay, ui, &UIManager::ButtoReplay);
